The Vialoid title benchmark compares our palette expansion with QImage's only at factor 2, that is, 1280 x 960 output. The window scales by the largest whole factor that fits the display, so small screens use 1 and larger ones 3 or 4, and for those we have no numbers. Please run the title frame and expand-and-scale comparisons at factors 1 to 4, with the factor readable in each benchmark name and both sides producing the same size. The expand-and-scale pair should also report output pixels per second, so that factors can be compared. The changed benchmark names are acceptable.

The four conversion benchmarks fix the factor in their bodies. `BM_TitleFrameOurs` and `BM_ExpandAndScaleOurs` pass a literal 2 to `plat::ExpandPaletteScaled`, while `BM_TitleFrameQtIndexed8` and `BM_ExpandAndScaleQt` call `scaled(1280, 960)`. These values agree, so the comparison is fair, but it is a comparison at one size only. Nothing on the command line can ask for another size.

That matters because the real window does not always use 2. `ScreenWindow` scales by the largest whole factor, and the screen is 640 x 480. A 1920 x 1080 display therefore gets 2, because 1080 holds 480 twice. A 2560 x 1440 display gets 3, a 3840 x 2160 display gets 4, and a 1024 x 768 display stays at 1. The largest pictures are the ones where expansion costs the most, and they are among the ones without a measurement.

Google Benchmark already has the right tool, which is an argument per benchmark. I register the four functions with `DenseRange(kMinFactor, kMaxFactor)` and read `state.range(0)` before the timed loop. The alternative is a separate function for each factor, but that would turn four bodies into sixteen near copies that differ in one number. An environment variable would be worse, because one run could then no longer show the factors next to each other.

I also set `ArgName("factor")`. Without it a result would be called `BM_TitleFrameOurs/4`, and the reader would have to look up what the 4 means. With it the name is `BM_TitleFrameOurs/factor:4`, and `--benchmark_filter=factor:4` selects that factor across both variants. The range starts at 1 and ends at 4 because those are the factors for the display sizes above. I keep the bounds in two constants, so that a later change to the range reaches all four registrations.

The Qt side needs a little more care. The color table, the row copy and the `convertToFormat(...).scaled(...)` call are written out twice today, and the two copies already differ slightly: one steps through the source by `s.Pitch()`, the other by a literal 640. If I put the factor into both by hand, the two Qt benchmarks could drift apart further. I therefore move the conversion into `QtExpandScaled`, which takes the surface, the color table, the factor and the reusable indexed image. It uses `Pitch()`, which for a `Surface8` is its width, so the 640-pixel-wide screen gives the same addresses as before.

The table stays a separate parameter on purpose. The title frame benchmark rebuilds it for each frame, since `ShownPalette()` is fetched anew each time, whereas the expand benchmark fills it once before the loop and only hands it over inside. Building the table inside the shared function would add that work to the timed part of `BM_ExpandAndScaleQt` and change what it measures. `ColorTable` covers the filling, and each benchmark calls it where it fills the table today.

Take factor 2 first. The present lines call `scaled(1280, 960)`, and the new ones compute `640 * 2` and `480 * 2`, which is the same request. On our side the call receives 2 as it does now. The results under `factor:2` are thus the direct successors of the present numbers, apart from one or two additional function calls per iteration on the Qt side, which are negligible next to converting 307,200 pixels.

Now take factor 4. The present lines cannot produce it at all. Under the new lines `ExpandPaletteScaled` is asked for each source pixel as a 4 x 4 square, and Qt is asked for 2560 x 1920, so both sides deliver 4,915,200 pixels. That is four times the 1,228,800 pixels of factor 2, and a time per iteration alone does not show whether the cost per pixel went up or down.

For that reason the two expand-and-scale benchmarks call `CountWindowPixels` after the loop. It passes the iteration count times the output pixels to `SetItemsProcessed`, and the library then prints an items-per-second rate. I leave the rate out of the title frame pair, because their time includes the game's own drawing, which does not depend on the factor. A pixel rate there would rise with the factor simply because a fixed cost is spread over more pixels, and that would mislead.

Factor 1 is the edge case. Qt is then asked to scale a 640 x 480 image to 640 x 480, and `scaled` hands back the same picture when the size already matches, so the Qt number is the palette conversion alone. That is the honest comparison, since a window at factor 1 needs no scaling either. `ExpandPaletteScaled` documents each pixel as a scale x scale square, so 1 should simply be the plain expansion; how quickly it handles that case still has to be checked, and the benchmark is what will tell.

The visible side effect is the names. The four benchmarks now carry a `/factor:N` suffix, so a script that matches an old name exactly would have to be adapted, while a filter on the bare function name still matches and now selects four runs. A full run also takes longer, as each of the four conversion benchmarks runs at four factors. The game-only benchmark takes no factor, because its work ends at the 8-bit buffer, and it keeps its name.

There is no pass or fail here, so the check is a short run. It should list sixteen conversion results, four for each function, and the expand-and-scale ones should carry an items-per-second column. If I wanted to pin down more, a unit test beside the platform code could compare the pixels of `ExpandPaletteScaled` with Qt's output at factors 1 to 4. That belongs with the tests of that function rather than in a timing program.

@@ -1,6 +1,8 @@
 // One title frame of Vialoid with 4020 stars, 32 bouncing sprites, the logo and
 // the menu box, then the 8-bit front buffer to the window: our palette expansion
 // and whole-factor scaling against QImage's Indexed8 -> RGB32 conversion and scaling.
+// Both run at each whole factor from 1 to 4. The factor is part of the benchmark's name,
+// so --benchmark_filter=factor:4 runs that factor alone.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,6 +12,33 @@
 #include "screen8/ScreenWindow.h"
 
 namespace {
+
+// The window draws at the largest whole factor that fits the display: 1 on 1024 x 768, 2 on
+// 1920 x 1080, 3 on 2560 x 1440 and 4 on 3840 x 2160.
+constexpr int kMinFactor = 1, kMaxFactor = 4;
+
+// A palette as the color table of an Indexed8 image.
+QList<QRgb> ColorTable(const plat::Palette8& pal) {
+    QList<QRgb> table(256);
+    for (int i = 0; i < 256; ++i) table[i] = qRgb(pal[i].r, pal[i].g, pal[i].b);
+    return table;
+}
+
+// What plat::ExpandPaletteScaled does, done by Qt. The caller keeps the 640 x 480 Indexed8
+// image, so its memory is not allocated anew for each frame.
+QImage QtExpandScaled(const plat::Surface8& s, const QList<QRgb>& table, int factor, QImage& indexed) {
+    indexed.setColorTable(table);
+    // Copied row by row, because the surface's pitch and the image's line length need not
+    // agree.
+    for (int y = 0; y < 480; ++y) std::memcpy(indexed.scanLine(y), s.Pixels() + y * s.Pitch(), 640);
+    return indexed.convertToFormat(QImage::Format_RGB32).scaled(640 * factor, 480 * factor);
+}
+
+// Reports the output pixels as items per second, so the cost of a pixel can be compared
+// between factors. Only for benchmarks that time nothing but the conversion.
+void CountWindowPixels(benchmark::State& state, int factor) {
+    state.SetItemsProcessed(state.iterations() * 640 * factor * 480 * factor);
+}
 
 // Reports success for the saving calls and does nothing on any of them, so a run writes no
 // configuration or screenshot and a quit request does not end the benchmark.
@@ -50,37 +79,32 @@
 };
 
 // Times the game's frame together with the conversion; BM_TitleFrameGameOnly gives the share of
-// the game. Factor 2 turns 640 x 480 into the 1280 x 960 that the Qt variant also produces.
+// the game. The Qt variant produces the same size at each factor, such as 1280 x 960 at 2.
 void BM_TitleFrameOurs(benchmark::State& state) {
     Title t;
+    const int factor = int(state.range(0));
     QImage rgb;
     for (auto _ : state) {
         t.Frame();
-        plat::ExpandPaletteScaled(t.screen.Shown(), t.screen.ShownPalette(), 2, rgb);
+        plat::ExpandPaletteScaled(t.screen.Shown(), t.screen.ShownPalette(), factor, rgb);
         benchmark::DoNotOptimize(rgb.constBits());
     }
 }
-BENCHMARK(BM_TitleFrameOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleFrameOurs)->ArgName("factor")->DenseRange(kMinFactor, kMaxFactor)->Unit(benchmark::kMicrosecond);
 
 void BM_TitleFrameQtIndexed8(benchmark::State& state) {
     Title t;
+    const int factor = int(state.range(0));
     QImage indexed(640, 480, QImage::Format_Indexed8);
     for (auto _ : state) {
         t.Frame();
-        const plat::Surface8& s = t.screen.Shown();
-        const plat::Palette8 pal = t.screen.ShownPalette();
         // The table is rebuilt for each frame, as the shown palette is fetched anew each time.
-        QList<QRgb> table(256);
-        for (int i = 0; i < 256; ++i) table[i] = qRgb(pal[i].r, pal[i].g, pal[i].b);
-        indexed.setColorTable(table);
-        // Copied row by row, because the surface's pitch and the image's line length need not
-        // agree.
-        for (int y = 0; y < 480; ++y) std::memcpy(indexed.scanLine(y), s.Pixels() + y * s.Pitch(), 640);
-        const QImage scaled = indexed.convertToFormat(QImage::Format_RGB32).scaled(1280, 960);
+        const QList<QRgb> table = ColorTable(t.screen.ShownPalette());
+        const QImage scaled = QtExpandScaled(t.screen.Shown(), table, factor, indexed);
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
-BENCHMARK(BM_TitleFrameQtIndexed8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TitleFrameQtIndexed8)->ArgName("factor")->DenseRange(kMinFactor, kMaxFactor)->Unit(benchmark::kMicrosecond);
 
 // The game's own part alone: stars, sprites, logo and menu box into the back buffer.
 void BM_TitleFrameGameOnly(benchmark::State& state) {
@@ -96,29 +120,30 @@
 void BM_ExpandAndScaleOurs(benchmark::State& state) {
     Title t;
     t.Frame();
+    const int factor = int(state.range(0));
     QImage rgb;
     for (auto _ : state) {
-        plat::ExpandPaletteScaled(t.screen.Front(), t.screen.GetPalette(), 2, rgb);
+        plat::ExpandPaletteScaled(t.screen.Front(), t.screen.GetPalette(), factor, rgb);
         benchmark::DoNotOptimize(rgb.constBits());
     }
+    CountWindowPixels(state, factor);
 }
-BENCHMARK(BM_ExpandAndScaleOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandAndScaleOurs)->ArgName("factor")->DenseRange(kMinFactor, kMaxFactor)->Unit(benchmark::kMicrosecond);
 
 void BM_ExpandAndScaleQt(benchmark::State& state) {
     Title t;
     t.Frame();
+    const int factor = int(state.range(0));
     QImage indexed(640, 480, QImage::Format_Indexed8);
     // Filled once outside the loop, so the timed part only hands the finished table to the image.
-    QList<QRgb> table(256);
-    for (int i = 0; i < 256; ++i) table[i] = qRgb(t.screen.GetPalette()[i].r, t.screen.GetPalette()[i].g, t.screen.GetPalette()[i].b);
+    const QList<QRgb> table = ColorTable(t.screen.GetPalette());
     for (auto _ : state) {
-        indexed.setColorTable(table);
-        for (int y = 0; y < 480; ++y) std::memcpy(indexed.scanLine(y), t.screen.Front().Pixels() + y * 640, 640);
-        const QImage scaled = indexed.convertToFormat(QImage::Format_RGB32).scaled(1280, 960);
+        const QImage scaled = QtExpandScaled(t.screen.Front(), table, factor, indexed);
         benchmark::DoNotOptimize(scaled.constBits());
     }
+    CountWindowPixels(state, factor);
 }
-BENCHMARK(BM_ExpandAndScaleQt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandAndScaleQt)->ArgName("factor")->DenseRange(kMinFactor, kMaxFactor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
